The IniDocument test for long values and line breaks looks at a document in memory, although the harm it describes, a stray line read later as another key, can arise only once the file is written and read again. Make it prove the saved result, for section headers as well as keys. A missing value or unreadable result file should show up as a plain test failure.

The comment in the test says that an unflattened line break would put "b=c" on a line of its own, to be read later as another key. The check meant to guard this asks the same in-memory `doc` for key `b`. `IniDocument` keeps its content as a list of lines, and `setValue` probably stores one entry per key, so a raw break would sit inside the entry for `L` and `b` would still not be found. That check can therefore hardly fail. The comparison of `L` with "a b=c" does catch a raw value in memory, but it says nothing about what reaches the disk.

Two smaller faults blur failures. The length check dereferences the result of `value` with `->size()`, which is undefined behaviour when the key is missing, so a regression there may crash the test program instead of failing one case. The helper `readAll` ignores the result of `open`, so a file that cannot be opened looks like an empty one.

I save the document into a temporary folder and load it again, because that is the path on which a stray line becomes a key. Take `L` set to "a\nb=c". Today the test sees "a b=c" and no `b` in memory, and stops there. With the new lines the reloaded document must give "a b=c" for `L` and nothing for `b`; if the raw break were written, the file would hold "L=a" followed by "b=c", and both checks should fail. A header is the worse case, so `M` gets "a\n[T]" and `N` is set after it. Unflattened, `N` would land under section `T` on reading; flattened, `M` reads "a [T]" and `N` stays in `S`. I also compare the saved lines through `readAll`, since a reload alone could hide a fault that reading happens to repair. That comparison stops after "N=1", because the end of the file is not its subject.

For the long value I compare the whole string, not its size. The input is 3000 characters of "x", and the expected result is `kMaxValueLength` of them, which the header sets to 2047. Comparing the optional directly needs no dereference, and an empty one is simply unequal. The same string is expected after reloading. Since `value` cuts on reading too, this does not prove how long the stored line is, so I make no claim about that in the new checks.

In `readAll` I use `EXPECT_TRUE` with the file's error text. `ASSERT_TRUE` does not fit, because it returns without a value and the helper returns a `QByteArray`. The in-memory checks for `L` and `b` stay, since they are cheap and still describe what a caller sees before saving. The program itself needs no change.

@@ -16,7 +16,8 @@
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  // Without this check a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
   return f.readAll();
 }
 
@@ -54,12 +55,30 @@
   // The value is cut when it is set, so reading it back gives the short one without a save in
   // between.
   doc.setValue(QStringLiteral("S"), QStringLiteral("K"), QString(3000, QLatin1Char('x')));
-  EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("K"))->size(), IniDocument::kMaxValueLength);
+  const QString cut(IniDocument::kMaxValueLength, QLatin1Char('x'));
+  EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("K")), cut);
   // Kept as it is, the line break would put "b=c" on a line of its own, to be read later as
   // another key.
   doc.setValue(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("a\nb=c"));
   EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("L")), QStringLiteral("a b=c"));
   EXPECT_FALSE(doc.value(QStringLiteral("S"), QStringLiteral("b")));
+  // Here the line break would open a section "T", which would take the key that follows.
+  doc.setValue(QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("a\n[T]"));
+  doc.setValue(QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("1"));
+
+  // A stray line becomes a key or a section only when the file is read again, so the saved file
+  // is what counts.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.ini"));
+  doc.save(path);
+  EXPECT_TRUE(readAll(path).contains("\r\nL=a b=c\r\nM=a [T]\r\nN=1"));
+  const IniDocument saved = IniDocument::load(path);
+  EXPECT_EQ(saved.value(QStringLiteral("S"), QStringLiteral("K")), cut);
+  EXPECT_EQ(saved.value(QStringLiteral("S"), QStringLiteral("L")), QStringLiteral("a b=c"));
+  EXPECT_FALSE(saved.value(QStringLiteral("S"), QStringLiteral("b")));
+  EXPECT_EQ(saved.value(QStringLiteral("S"), QStringLiteral("M")), QStringLiteral("a [T]"));
+  EXPECT_EQ(saved.value(QStringLiteral("S"), QStringLiteral("N")), QStringLiteral("1"));
+  EXPECT_FALSE(saved.value(QStringLiteral("T"), QStringLiteral("N")));
 }
 
 TEST(IniDocument, AFailedSaveThrowsAndLeavesNoFile) {
